The control, dialog, string and icon tables are each written out by their own copy of the same steps: skip an empty table, open the array, put a #line directive before each record, wrap its values in braces with commas between them, and close the array. The copies hide what differs, which is the values of a record and their order, and a change to the row layout has to be repeated in each of them. That shared form should be stated once, so that each table describes just its own records. The generated text must stay exactly as it is.

The four functions that write tables of records, EmitControls, EmitDialogs, EmitStrings and EmitIcons, share one shape. Each returns early when there is nothing to write, emits an opening line such as "const StringResource aStrings[] = {", loops over the records calling w.Place and then w.Line, and finishes with "};". Only the element type, the array name, the records and the values inside the braces differ from one table to the next.

The cost shows most in the long rows. The control and dialog rows are each one concatenation spread over four source lines, in which every value carries its own ", " literal. To check the order of the initializers, which is what matters to the struct being filled, a reader has to filter out the separators first. A forgotten comma or a missing "},"  would also go unnoticed here, because the text is compiled only later, as part of the generated file.

I want the common form in one function, and in each table only a list of values. EmitArray takes the Writer, the type name, the array name, the vector of records and a callable that turns a record into Fields, which is an alias for a vector of strings. It owns the emptiness check, the opening and closing lines, the #line directive, the indentation, the braces and the separators.

A smaller step would be a helper that only joins values with commas. That would tidy the long rows, but the emptiness check, the opening line, the loop, the call to Place and the closing line would still stand four times. Separate methods on Writer for opening a table, writing a row and closing the table would leave each caller responsible for calling them in the right order. Since the whole sequence is fixed, a single function that takes the varying part as an argument fits better.

The function has to be a template, because ControlDef, DialogDef, StringDef and IconDef are unrelated structs. They all have a member named place of type SourcePlace, and that is the only member EmitArray reads itself. I see no reason to give them a common base for this, and doing so would reach into the model header for a matter that concerns only the emitter. The lambdas capture nothing, so a plain template parameter is enough and std::function is not needed.

The separator is chosen by whether the row is still empty. That is safe because the first field of all four records is std::to_string of the id, which always has at least one character. A later field that happened to be empty would still get its comma, just as the present concatenation gives it one. One entry of Fields may also contain several initializers: the result of Colours goes in as a single entry, and its inner commas pass through untouched.

Take a string record with id 7 and text OK, written at line 12 of main.rc. The present code emits the directive #line 12 "main.rc" and then a row of four spaces followed by {7, "OK"},. In the new code the callable returns the two fields 7 and "OK", the second already quoted by CppLiteral. The loop first makes row equal to 7, then appends a comma, a space and the literal, and EmitArray writes the same directive and the same row.

The dialog row needs the most care, because its last two initializers depend on whether the dialog has controls. Today a dialog with id 100 and no controls ends in nullptr, 0, taken from one fixed string, while one with three controls ends in aControls100, 3. I split this into two fields: the array is either nullptr or ControlsName(d), and the count is always std::to_string(d.controls.size()). An empty vector has size 0, so the first dialog still ends in nullptr, 0 and the second in aControls100, 3. The zero then comes from the data instead of being spelled out beside it.

The comment about C++ having no empty arrays now belongs with EmitArray, since that is where the check lives. It has to keep the warning that goes with the check: when no array is written, its name must not be used either. For controls this is the nullptr case in EmitDialogs. The note on quoted and unquoted control classes stays beside the field it explains, because that choice is specific to controls.

Icons differ a little, because each icon first gets its own aPixels array. I leave that loop written by hand: its rows are runs of hex numbers without braces, and they have no source place of their own. The early return at the top of EmitIcons can go, since with no icons the pixel loop has no iterations and EmitArray returns before writing anything. The order also holds, with the pixel arrays written before aIcons, whose rows refer to them by name.

There is one small difference in evaluation: the fields of a record are now built before its #line directive is written, whereas today the call to Place comes first. This does not affect the output, because the callables only read the record and never touch the Writer. The directive and the row are still two separate calls, made one directly after the other, so the directive keeps applying to the row. Whatever line count the Writer keeps should advance as before, since the same lines pass through it in the same order.

The signature of EmitTables stays the same, and its caller writes the returned text straight to the output file, so the right check is an exact comparison of that text. A useful test gives it a set with one dialog that has controls, one dialog without any, a string and an icon, and compares the whole result with the expected text. A second case with an empty set should show that none of the record arrays is opened. Together they pin down the separators, the nullptr, 0 ending, the placement of the directives and the handling of empty tables.

@@ -75,55 +75,57 @@
   int lines_ = 0;
 };
 
+// The initializers of one row, in the order of the struct's members. One entry may hold several of
+// them, as the result of Colours does.
+using Fields = std::vector<std::string>;
+
+// Writes the records as one array, each row under the #line of its source; fieldsOf turns a record
+// into its Fields. C++ has no empty arrays, so without records nothing is written, and the array's
+// name must not be used either: EmitDialogs gives nullptr for a dialog without controls.
+template <typename Record, typename FieldsOf>
+void EmitArray(Writer &w, const std::string &type, const std::string &name,
+               const std::vector<Record> &records, FieldsOf fieldsOf) {
+  if (records.empty()) return;
+  w.Line("const " + type + " " + name + "[] = {");
+  for (const auto &record : records) {
+    std::string row;
+    for (const auto &field : fieldsOf(record)) row += (row.empty() ? "" : ", ") + field;
+    w.Place(record.place);
+    w.Line("    {" + row + "},");
+  }
+  w.Line("};");
+}
+
 // Ids are unique within a table after CheckAndSort, so these names cannot collide.
 std::string ControlsName(const DialogDef &d) { return "aControls" + std::to_string(d.id); }
 std::string PixelsName(const IconDef &icon) { return "aPixels" + std::to_string(icon.id); }
 
 void EmitControls(Writer &w, const DialogDef &d) {
-  // C++ has no empty arrays; EmitDialogs writes "nullptr, 0" for such a dialog instead of the
-  // array's name.
-  if (d.controls.empty()) return;
-  w.Line("const PMCONTROLTEMPLATE " + ControlsName(d) + "[] = {");
-  for (const auto &c : d.controls) {
-    w.Place(c.place);
+  EmitArray(w, "PMCONTROLTEMPLATE", ControlsName(d), d.controls, [](const ControlDef &c) {
     // An unquoted class goes out as an identifier for the compiler to resolve, a quoted one as a
     // string literal.
-    w.Line("    {" + std::to_string(c.id) + ", " + (c.classQuoted ? CppLiteral(c.className) : c.className) +
-           ", " + CppLiteral(c.text) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-           std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " + Style(c.style) + ", " +
-           Font(c.font) + ", " + Colours(c.foreground, c.background) + "},");
-  }
-  w.Line("};");
+    return Fields{std::to_string(c.id), c.classQuoted ? CppLiteral(c.className) : c.className,
+                  CppLiteral(c.text), std::to_string(c.x), std::to_string(c.y), std::to_string(c.cx),
+                  std::to_string(c.cy), Style(c.style), Font(c.font), Colours(c.foreground, c.background)};
+  });
 }
 
 void EmitDialogs(Writer &w, const ResourceSet &set) {
-  if (set.dialogs.empty()) return;
-  w.Line("const PMDIALOGTEMPLATE aDialogs[] = {");
-  for (const auto &d : set.dialogs) {
-    std::string controls = d.controls.empty()
-                               ? "nullptr, 0"
-                               : ControlsName(d) + ", " + std::to_string(d.controls.size());
-    w.Place(d.place);
-    w.Line("    {" + std::to_string(d.id) + ", " + CppLiteral(d.title) + ", " + std::to_string(d.x) + ", " +
-           std::to_string(d.y) + ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) + ", " +
-           Style(d.style) + ", " + Style(d.frame) + ", " + Font(d.font) + ", " +
-           Colours(d.foreground, d.background) + ", " + controls + "},");
-  }
-  w.Line("};");
+  EmitArray(w, "PMDIALOGTEMPLATE", "aDialogs", set.dialogs, [](const DialogDef &d) {
+    return Fields{std::to_string(d.id), CppLiteral(d.title), std::to_string(d.x), std::to_string(d.y),
+                  std::to_string(d.cx), std::to_string(d.cy), Style(d.style), Style(d.frame),
+                  Font(d.font), Colours(d.foreground, d.background),
+                  d.controls.empty() ? "nullptr" : ControlsName(d), std::to_string(d.controls.size())};
+  });
 }
 
 void EmitStrings(Writer &w, const ResourceSet &set) {
-  if (set.strings.empty()) return;
-  w.Line("const StringResource aStrings[] = {");
-  for (const auto &s : set.strings) {
-    w.Place(s.place);
-    w.Line("    {" + std::to_string(s.id) + ", " + CppLiteral(s.text) + "},");
-  }
-  w.Line("};");
+  EmitArray(w, "StringResource", "aStrings", set.strings, [](const StringDef &s) {
+    return Fields{std::to_string(s.id), CppLiteral(s.text)};
+  });
 }
 
 void EmitIcons(Writer &w, const ResourceSet &set) {
-  if (set.icons.empty()) return;
   for (const auto &icon : set.icons) {
     w.Line("const uint32_t " + PixelsName(icon) + "[] = {");
     // Eight pixels to a line; the second bound on j ends a short last row, so 20 pixels give rows
@@ -135,13 +137,10 @@
     }
     w.Line("};");
   }
-  w.Line("const PMICONRESOURCE aIcons[] = {");
-  for (const auto &icon : set.icons) {
-    w.Place(icon.place);
-    w.Line("    {" + std::to_string(icon.id) + ", " + std::to_string(icon.cx) + ", " + std::to_string(icon.cy) +
-           ", " + PixelsName(icon) + "},");
-  }
-  w.Line("};");
+  EmitArray(w, "PMICONRESOURCE", "aIcons", set.icons, [](const IconDef &icon) {
+    return Fields{std::to_string(icon.id), std::to_string(icon.cx), std::to_string(icon.cy),
+                  PixelsName(icon)};
+  });
 }
 
 std::string Span(const char *type, const char *name, const char *array, bool empty) {
